The XT00 page tests do not show that numbers exactly at their limits are accepted. On the system page they refuse 256, 65536 and 3276.8, yet a check that also turned away 255, 65535 or 3276.7 would still pass. The lower end of the cold adjustment is not refused anywhere either. Please cover both ends of the address, print interval and cold adjustment as successful writes, and also -3276.9 as a refusal. On the network page, cover cloud ports 0 and 65535. The address text should also be refused for a last number of 256 and a first number of -1.

The refusal table of the system page holds three numbers that lie one step past an upper limit: 256 for the address, 65536 for the print interval and 3276.8 for the cold adjustment. Each of these three rows expects a range message, and those messages state the limits as 0～255, 0～65535 and -3276.8～3276.7. The table proves that the first number outside is stopped. It says nothing about the last number inside, so the range promised in the message is only tested from one side.

The usual mistake in a range check is a comparison that is off by one. Suppose the address were refused from 255 upwards. Typing 256 would still produce the expected message, and the present row would pass, although a valid address could no longer be written. The same holds for 65535 and 3276.7. The cold adjustment has a second gap, because it is signed and no row goes below -3276.8, so a missing lower bound could let a wrapped value out unnoticed.

I put the accepted values into a test of their own, because the existing table carries a message per row and belongs to a test about failures that send nothing. Accepted values need different expectations: one model check, one write, and the single box "写入成功". Mixing both kinds in one table would need an extra field and a branch in the loop. The new table therefore holds the control, the typed text, the position in the register image and the expected register value.

For each row I compare the whole write request, not just one register. The expected request is SysImage() with one entry replaced, so a limit value that spilled into a neighbouring register would show as well. Every round first restores the image in the simulator and reads it, which keeps the number typed in the round before from affecting the next one. The positions 13, 16 and 20 count from register 1, so they stand for registers 14, 17 and 21. They have to agree with the layout that SysImage() builds, and that is the one thing to check if a row ever fails.

Two inputs show the difference. For "255" in the address control, the present rows have no expectation at all; the new row wants a write request with 255 at position 20 and the success box. For "-3276.9" the value is -32769 tenths, one below what a signed 16-bit register holds. The new refusal row expects "冷端调整超出范围(-3276.8～3276.7)", the same message as for 3276.8. The comment above the table speaks of the first three numbers, so it has to say four and give both ends of the signed range.

The cold adjustment deserves the most care because the page keeps it as a float. Neither 3276.7 nor -3276.8 is exact in that type, so the number of tenths lands slightly off a whole number before rounding. The expected registers are 0x7FFF and 0x8000. A check that compared the unrounded product with the limit could refuse -3276.8, although the message names it as allowed. That makes these two rows worth more than the plain integer ones.

On the network page the port test only types 70000, well past what a register holds. I write 0 and 65535 first and look at register 217, where the page's block ends and the port is stored. The existing check clears the message boxes before it types 70000, and it clears the requests before its write, so the two successful writes leave nothing behind that could disturb it. I do not compare whole requests here, since the register alone answers whether the limit goes out.

The address text has a similar one-sided spot. The table refuses 256 as the first number and -1 as the last, so an upper check that only covered the first number, or a lower check that only covered the last, would pass. "1 2 3 256" and "-1 2 3 4" swap the positions. ParseAddressText is documented to return false for any number outside 0 to 255, so both must be refused, and the loop's existing expectations apply to them as they stand.

@@ -98,6 +98,40 @@
     EXPECT_EQ(page.m_MachineName, "A温度温度温度温度温度温");
 }
 
+// The limits that the range messages name are themselves allowed.
+TEST_F(XtBlockPage, SystemNumbersAtTheirLimitsGoOut) {
+    CJlyXB00NSysDlg page;
+    Open(page);
+    struct Case {
+        int id;
+        const char* text;
+        size_t index;  // in the image, which starts at register 1
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {CJlyXB00NSysDlg::kAddressId, "0", 20, 0},
+        {CJlyXB00NSysDlg::kAddressId, "255", 20, 255},
+        {CJlyXB00NSysDlg::kTypeIntId, "0", 16, 0},
+        {CJlyXB00NSysDlg::kTypeIntId, "65535", 16, 0xFFFF},
+        {CJlyXB00NSysDlg::kColdAdjId, "-3276.8", 13, 0x8000},
+        {CJlyXB00NSysDlg::kColdAdjId, "3276.7", 13, 0x7FFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        // Every round starts from the same image, so only the typed number may differ from it.
+        sim.SetRegs(1, SysImage());
+        ASSERT_TRUE(headless::Click(page, 1087));
+        ClearRequests();
+        headless::ClearMessageBoxes();
+        ASSERT_TRUE(headless::Type(page, k.id, k.text));
+        ASSERT_TRUE(headless::Click(page, 1022));
+        Regs want = SysImage();
+        want[k.index] = k.value;
+        EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0), WritePdu(1, want)}));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    }
+}
+
 TEST_F(XtBlockPage, SystemFailuresChangeNothingAndSendNothing) {
     CJlyXB00NSysDlg page;
     Open(page);
@@ -113,13 +147,14 @@
         const char* text;
         const char* message;
     };
-    // Each of the first three numbers lies one step past its limit: 3276.8 is 32768 tenths, and a
-    // signed register ends at 32767. The last text is no number at all, so it gets the parse
-    // message and not a range message.
+    // Each of the first four numbers lies one step past a limit: 3276.8 is 32768 tenths and
+    // -3276.9 is -32769, while a signed register runs from -32768 to 32767. The last text is no
+    // number at all, so it gets the parse message and not a range message.
     const Case cases[] = {
         {CJlyXB00NSysDlg::kAddressId, "256", "设备地址超出范围(0～255)"},
         {CJlyXB00NSysDlg::kTypeIntId, "65536", "打印间隔超出范围(0～65535)"},
         {CJlyXB00NSysDlg::kColdAdjId, "3276.8", "冷端调整超出范围(-3276.8～3276.7)"},
+        {CJlyXB00NSysDlg::kColdAdjId, "-3276.9", "冷端调整超出范围(-3276.8～3276.7)"},
         {CJlyXB00NSysDlg::kColdAdjId, "1.5x", "请输入一个数字。"},
     };
     for (const Case& k : cases) {
@@ -190,6 +225,14 @@
     ASSERT_TRUE(headless::Click(page, 1022));
     EXPECT_EQ(sim.GetRegs(166, 2), (Regs{0x0A00, 0xFE01}));
 
+    // Both limits of the port go out, in the last register of the block.
+    for (int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(headless::Type(page, CJlyXB00NNetDlg::kCloudPortId, CString::Formatted("%d", port)));
+        ASSERT_TRUE(headless::Click(page, 1022));
+        EXPECT_EQ(sim.GetReg(217), port);
+    }
+
     // The port must fit its register.
     headless::ClearMessageBoxes();
     ASSERT_TRUE(headless::Type(page, CJlyXB00NNetDlg::kCloudPortId, "70000"));
@@ -211,6 +254,7 @@
         {"192 168 1 10", true, 0xC0A8010A}, {" 0  0 0 0", true, 0},  {"255 255 255 255", true, 0xFFFFFFFF},
         {"192 168 1", false, 0},            {"256 0 0 1", false, 0}, {"1 2 3 -1", false, 0},
         {"1 2 3 4 5", false, 0},            {"", false, 0},
+        {"1 2 3 256", false, 0},            {"-1 2 3 4", false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
